Subjects, names and folder names reach the MAP listing and event-report texts from stores with length limits, and such a limit can fall inside a multi-byte UTF-8 character. The first bytes of that character are then written as they are, so the XML is not valid UTF-8, and a strict reader on the peer may reject the whole listing because of one long subject. When a text ends in an incomplete character, please leave that character out and keep everything before it. An event-report text with nothing else in it should count as empty. Complete texts must come out as they do today.

The attribute values in these texts are escaped but otherwise copied byte for byte. `Attr` writes the attribute name and an opening quote, then hands `p_value` to `bta_ma_stream_escaped`, which turns the five XML special characters into references. Neither step asks whether the value ends on a character boundary. The folder listing does the same with `p_name` between its own quotes.

The message listing shows how a value can end in the wrong place. The loop over the text attributes copies each field with `strncpy` and the limit `BTA_MA_ML_TEXT_LEN`, which is 256 bytes, and then terminates the copy. That limit counts bytes, and so, probably, does whatever fills the store's fixed arrays. A UTF-8 character outside ASCII takes two to four bytes, so a long subject in most languages can lose the tail of its last character.

The consequence is larger than one damaged character. The folder listing's XML declaration names no encoding, so a reader takes the document as UTF-8. A lead byte followed directly by the closing quote is not valid UTF-8, and a strict XML parser stops with an error there. The peer then loses every entry of that listing, although only one text was too long.

Take a subject of 255 letters `a` followed by a euro sign, whose bytes are E2 82 AC. The 256-byte limit keeps the letters and E2. Today the attribute value is the 255 letters and a lone E2, with the quote right after it. With the new code `WholeLen` steps back to E2, sees that this lead byte announces three bytes while only one is present, and returns 255. The value becomes the 255 letters and nothing more.

For a complete text the result must not move. With the value `Hi`, `WholeLen` finds an ASCII byte at the end, needs one byte, has one, and returns 2. `Escaped` then sees the terminator at that position and passes the original pointer to `bta_ma_stream_escaped`, exactly as `Attr` does now. The empty value that `AttrValue` uses to open its quotes takes the same path, because its length is 0 and its first byte is the terminator.

I could trim inside the message-listing loop, where the 256-byte cut happens. That would cover only one of the places where a shortened text can arrive. The event report takes plain pointers to texts that may have been shortened elsewhere, and a folder name may have been too. Putting the check where a value is written covers the listing attributes and the report attributes through `Attr`, and the folder entry needs only to call the same helper.

I deliberately look only at the end of the text. Replacing every malformed byte anywhere would be a different feature: it would need a full UTF-8 validator and a decision about a substitute character. A byte limit does its damage at the end, so the end is enough for this need. A stray continuation byte without a lead byte, or a byte such as FF that is no UTF-8 lead at all, is therefore left as it is today. The backward walk stops after three continuation bytes, since no character has more.

One side effect deserves mention. A text in a single-byte charset whose last byte looks like a UTF-8 lead byte, for example E9 for an accented e in Latin-1, loses that byte. Such a byte is already invalid in these documents, so dropping it makes the text readable where it was not. I accept that, because nothing in a plain `const char*` tells the writer which charset the text came from.

`bta_ma_stream_escaped` takes a terminated string and no length, and the source texts are `const`, so I cannot simply write a terminator into them. `Escaped` copies the kept part through a small local buffer of 64 bytes plus the terminator and writes it piece by piece. A piece may end inside a character without harm, because the pieces are appended back to back and escaping concerns single ASCII bytes. I prefer this to allocating a string, since the event report's texts have no fixed maximum length here and the rest of the code works with stack arrays.

`Empty` has to follow the same rule. The 1.1 report leaves out extra attributes that are empty. If a subject consists only of E2 82, today `Empty` sees a non-zero first byte and the attribute is written with those two bytes. If I changed only the writer, the peer would get an empty `subject` attribute, which the report otherwise avoids. With `Empty` asking whether `WholeLen` is 0, the attribute is left out. In the message listing, by contrast, the mask decides, so such a text gives an attribute with an empty value, just as an empty field does.

A folder name is more than display text, because a peer probably uses it to enter the folder. A name without its last, incomplete character may not match the stored one. Writing the broken bytes does not help either, as the peer may not be able to read the listing at all. A null name is still passed on to `bta_ma_stream_escaped` unchanged, so whatever that function does with it today remains. Errors need no new handling either, because a failed write stays in the stream's status and the existing final checks see it.

Tests should pin the boundary from both sides: a subject whose last character just fits stays complete, and one whose two-, three- or four-byte character is cut loses only that character. A shortened value longer than 64 bytes, with an ampersand near position 64, checks that the pieces join and are still escaped. A folder name ending in half a character and a 1.1 report whose subject is only half a character cover the other two writers. The existing checks with complete texts should hold unchanged.

@@ -1,6 +1,9 @@
 // The folder-listing, message-listing and event-report texts of the message access server. Every
 // attribute value is escaped: a subject or name pushed by one peer must not add attributes or
 // elements to what another peer reads.
+//
+// The texts are UTF-8. A value that was cut inside a character is written without that character:
+// its first bytes alone would make the whole document unreadable for a strict XML reader.
 #include <cstring>
 
 #include "bta/obex/bta_ma_api.h"
@@ -8,9 +11,51 @@
 
 namespace {
 
-// Treats a null pointer and a zero-length text alike, so the event report can leave an attribute
-// out in both cases.
-bool Empty(const char* p) { return p == nullptr || p[0] == 0; }
+// A shortened value goes to the stream in pieces of at most this many bytes.
+constexpr size_t PIECE_LEN = 64;
+
+// The number of bytes that the UTF-8 character starting with this byte has; 1 also for a byte that
+// starts no character.
+size_t CharLen(UINT8 lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. Only the end is looked
+// at, because that is where a length limit does its damage.
+size_t WholeLen(const char* p_text) {
+  const size_t len = std::strlen(p_text);
+  size_t start = len;
+  // Back over the continuation bytes, of which a character has three at most.
+  while (start > 0 && len - start < 3 && (static_cast<UINT8>(p_text[start - 1]) & 0xC0) == 0x80) start--;
+  if (start == 0) return len;  // an empty text, or continuation bytes without a first byte
+  start--;
+  return len - start < CharLen(static_cast<UINT8>(p_text[start])) ? start : len;
+}
+
+// Treats a null pointer, a zero-length text and a text with nothing but an incomplete character
+// alike, so the event report can leave an attribute out in all these cases.
+bool Empty(const char* p) { return p == nullptr || WholeLen(p) == 0; }
+
+// The escaped text without an incomplete character at its end.
+void Escaped(tBTA_MA_STREAM* s, const char* p_text) {
+  const size_t len = p_text == nullptr ? 0 : WholeLen(p_text);
+  if (p_text == nullptr || p_text[len] == 0) {
+    bta_ma_stream_escaped(s, p_text);
+    return;
+  }
+  // The stream takes terminated texts only, so the part to keep is copied. A piece may end inside
+  // a character: the next one continues it directly.
+  char piece[PIECE_LEN + 1];
+  for (size_t pos = 0; pos < len; pos += PIECE_LEN) {
+    const size_t n = len - pos < PIECE_LEN ? len - pos : PIECE_LEN;
+    std::memcpy(piece, p_text + pos, n);
+    piece[n] = 0;
+    bta_ma_stream_escaped(s, piece);
+  }
+}
 
 // `"` `name` ` = "` and the escaped value: one attribute after the previous one's value.
 void Attr(tBTA_MA_STREAM* s, const char* p_name, const char* p_value) {
@@ -21,7 +66,7 @@
   bta_ma_stream_str(s, "\" ");
   bta_ma_stream_str(s, p_name);
   bta_ma_stream_str(s, " = \"");
-  bta_ma_stream_escaped(s, p_value);
+  Escaped(s, p_value);
 }
 
 // The empty value leaves the new quotes open, so the digits written next land inside them: a size
@@ -56,7 +101,8 @@
 
 BOOLEAN bta_ma_stream_folder_list_entry(tBTA_MA_STREAM* p_stream, const char* p_name) {
   bta_ma_stream_str(p_stream, " <folder name=\"");
-  bta_ma_stream_escaped(p_stream, p_name);
+  // One name cut inside a character must not cost the peer the other folders.
+  Escaped(p_stream, p_name);
   bta_ma_stream_str(p_stream, "\"/>\n");
   return bta_ma_stream_ok(p_stream);
 }
@@ -97,7 +143,8 @@
   };
   for (const Text& t : texts) {
     if (!(mask & t.bit)) continue;
-    // The store's fields are fixed arrays: a text without its terminator ends with the array.
+    // The store's fields are fixed arrays: a text without its terminator ends with the array. The
+    // limit counts bytes and can fall inside a character, which Attr then leaves out.
     char value[BTA_MA_ML_TEXT_LEN + 1];
     std::strncpy(value, t.value, BTA_MA_ML_TEXT_LEN);
     // strncpy writes no terminator when the source fills the whole limit, so the extra byte is set
@@ -157,7 +204,8 @@
     Attr(s, "msg_type", p_type);
   }
   // The extra attributes exist only in the 1.1 form. Here priority is a ready text, not a flag as
-  // in the message listing, and empty ones are left out.
+  // in the message listing, and empty ones are left out, as are those with nothing but an
+  // incomplete character.
   if (v11) {
     const struct {
       const char* name;
